The escaping tests check each rule against a few picked inputs, so a rule could lose part of its promise without a failure. Controls are sampled, not run through in full. The CSV field cases start with "=" and "-", but not with the other characters that a spreadsheet takes for a formula, and the spreadsheet text rule has no check of its own. The CSV and JSON writers are tried on an empty output alone. Please cover every C0 and C1 control and DEL, each formula start, rows of two values, repeated and reversed line ends, tabs in report cells, and empty text.

The header `text/escape.h` states its rules in general terms: every C0 control, DEL and every C1 control as `\xNN`, or as `\u00NN` in JSON. The tests hold the rules against hand-picked strings, such as the title sequence with ESC and BEL, or the clear-screen sequence followed by U+0085 in the HTML and Markdown table. A picked string proves the rule for the controls in it and says nothing about the rest. If a range check stopped one short at U+001F or U+009F, the failure would depend on whether one of the samples happens to sit on that bound.

The control range is small: 32 C0 controls, DEL and 32 C1 controls, so 65 inputs. That makes a loop a better tool than more rows in a table. Writing 65 rows by hand would bury the cases that have a story behind them, and the expected text is mechanical anyway. I keep the named cases, because they document real shapes of hostile text, and put a sweep beside them.

The sweep needs two things computed by the test itself: the UTF-8 bytes of a control and its two uppercase hex digits. For a code below 0x80 the bytes are the code itself; for U+0080 to U+009F they are 0xC2 followed by the code as a byte. Both fit in small helpers, `control_utf8` and `two_hex_digits`. I prefer indexing into a digit string over `snprintf`, since it needs no buffer and no further include.

Each control stands between the letters "a" and "b". For 0x1B the input is `a`, ESC, `b`, and six rules must give `a\x1Bb`, while JSON must give `"a\u001Bb"`. For U+009B the input is four bytes long and the answer is `a\x9Bb`. The trailing letter matters for the C1 controls: a rule that reads one byte too many, or leaves the 0xC2 behind, gives a different string and fails.

Tab, CR and LF need care, because the rules disagree on them. JSON strings and shown paths have no exception, so those two are checked for all 65 controls. The TSV, report, terminal, HTML and Markdown rules each treat some of the three specially, so for these five the sweep moves on when it meets one of them. Putting the expected exceptions inside the loop would turn it into a second implementation of the rules. The exceptions belong in the tables, where each expected text is written out.

That makes the tables responsible for line ends, and one boundary deserves its own rows. The terminal rule keeps a CR only before an LF, so `a\r\r\nb` is the telling input: the first CR is followed by another CR and must become `\x0D`, while the second stays. The expected terminal text is therefore `a\x0D` followed by a real CR LF and `b`, whereas the report form writes out both CRs. The reverse order, `a\n\rb`, checks that a CR after an LF is not mistaken for part of a pair. An empty string goes in as well, since these rules should give nothing back for nothing, and JSON just the two quotes.

The HTML and Markdown table has the same question in another form. Its `line_ends` row has single breaks only, so it cannot tell whether runs of breaks are counted correctly. With `a\r\r\nb` the HTML rule must give two LFs and the Markdown rule two `<br>`, because CR is one break and CR LF is another. A tab is also where the two differ: the header keeps it in HTML, but counts it among the other controls in a Markdown cell, which gives `a\x09b`. I also want text that already looks like a character reference: `&lt;` has to become `&amp;lt;` in both forms, so that the page shows the site's own text.

For the CSV fields the gap is in the leading character. The header names six characters that make a spreadsheet see a formula: "=", "+", "-", "@", tab and CR. The present rows have `=1+1` and `-1,2`, which leaves four untested. Dropping "@" from the rule today would pass every row in that table. I add one row for each of the missing four.

`spreadsheet_text` is a public rule in its own right, and the header says that writers of CSV and TSV files put their cells through it before their own quoting. Testing it only through `append_csv_field` mixes the two steps, so I give `FieldCase` a `sheet` column. The leading CR shows why: `\r=1` must become a quote mark, CR and `=1` under the spreadsheet rule, and the same text inside double quotes as a CSV field, because a CR forces quoting. A leading tab gets the mark but no double quotes, since tab is not among the characters that the CSV rule quotes for.

The opposite direction needs rows too, so that the rule does not grow too eager. `1-1=0` contains the signs but does not begin with one, and `'=1` already begins with the mark, so both must come out as they are in all forms. LF and CR inside a field get separate rows, because the existing `separators` row also has a comma and double quotes and would be quoted without either of them.

Both appending functions take the output by reference, yet the tests hand them an empty string each time. An implementation that assigned to `out`, or looked at the whole of `out` to decide on quoting, would still pass. I append a comma and then the same value again, and compare the whole result. For `-1,2` the row must read `"'-1,2","'-1,2"`; for the JSON cases it is the quoted string twice with a comma between. The first comparison on the empty output stays, so nothing checked today is lost.

I considered a separate test with a fixed row of mixed fields for this. Doing it in the parameterized bodies is shorter and covers each case in both tables, including the empty one, where the CSV result is a bare comma.

All the expected texts come from the wording of the header or from the forms that the current rows already show, such as uppercase hex digits and the single backslash of `\x1B` in a Markdown cell. No rule itself has to change. In the sweep, `SCOPED_TRACE` carries the expected text, so a failure names the control at fault instead of only a line inside a loop.

@@ -23,7 +23,12 @@
     EXPECT_EQ(text::escape_terminal(GetParam().in), GetParam().file);
     std::string json;
     text::append_json_string(json, GetParam().in);
-    EXPECT_EQ(json, "\"" + GetParam().json + "\"");
+    const std::string quoted = "\"" + GetParam().json + "\"";
+    EXPECT_EQ(json, quoted);
+    // A second string goes after what is there and leaves it as it is.
+    json += ',';
+    text::append_json_string(json, GetParam().in);
+    EXPECT_EQ(json, quoted + "," + quoted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +40,11 @@
                    "a\tb\\x0Dc\nd\\e\"", "a\\u0009b\\u000Dc\\u000Ad\\\\e\\\""},
         EscapeCase{"record_ends", "a,b\r\nc\r", "a,b\\r\\nc\\r", "a,b\\x0D\nc\\x0D",
                    "a,b\r\nc\\x0D", "a,b\\u000D\\u000Ac\\u000D"},
+        EscapeCase{"cr_before_crlf", "a\r\r\nb", "a\\r\\r\\nb", "a\\x0D\\x0D\nb", "a\\x0D\r\nb",
+                   "a\\u000D\\u000D\\u000Ab"},
+        EscapeCase{"lf_before_cr", "a\n\rb", "a\\n\\rb", "a\n\\x0Db", "a\n\\x0Db",
+                   "a\\u000A\\u000Db"},
+        EscapeCase{"empty", "", "", "", "", ""},
         EscapeCase{"title_sequence", "\x1b]0;pwned\x07", "\\x1B]0;pwned\\x07", "\\x1B]0;pwned\\x07",
                    "\\x1B]0;pwned\\x07", "\\u001B]0;pwned\\u0007"},
         EscapeCase{"clear_screen", "\x1b[2J", "\\x1B[2J", "\\x1B[2J", "\\x1B[2J", "\\u001B[2J"},
@@ -52,6 +62,7 @@
 struct FieldCase {
     const char* name;
     std::string in;
+    std::string sheet;  // marked as text, before any quoting
     std::string csv;
     std::string excel;
     friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
@@ -63,17 +74,33 @@
     std::string csv;
     text::append_csv_field(csv, GetParam().in);
     EXPECT_EQ(csv, GetParam().csv);
+    // A second field goes after what the row holds and leaves it as it is.
+    csv += ',';
+    text::append_csv_field(csv, GetParam().in);
+    EXPECT_EQ(csv, GetParam().csv + "," + GetParam().csv);
+    EXPECT_EQ(text::spreadsheet_text(GetParam().in), GetParam().sheet);
     EXPECT_EQ(text::escape_excel_text(GetParam().in), GetParam().excel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fields,
-    ::testing::Values(FieldCase{"plain", "GB/T 50001", "GB/T 50001", "GB/T 50001"},
-                      FieldCase{"separators", "a,\"b\"\r\n", "\"a,\"\"b\"\"\r\n\"", "a,\"b\"\r\n"},
-                      FieldCase{"formula", "=1+1", "'=1+1", "=1+1"},
-                      FieldCase{"quoted_formula", "-1,2", "\"'-1,2\"", "-1,2"},
-                      FieldCase{"excel_escape_kept", "a_x0041_b", "a_x0041_b", "a_x005F_x0041_b"},
-                      FieldCase{"not_an_escape", "a_x00G1_", "a_x00G1_", "a_x00G1_"}),
+    ::testing::Values(FieldCase{"plain", "GB/T 50001", "GB/T 50001", "GB/T 50001", "GB/T 50001"},
+                      FieldCase{"empty", "", "", "", ""},
+                      FieldCase{"separators", "a,\"b\"\r\n", "a,\"b\"\r\n", "\"a,\"\"b\"\"\r\n\"",
+                                "a,\"b\"\r\n"},
+                      FieldCase{"line_feed", "a\nb", "a\nb", "\"a\nb\"", "a\nb"},
+                      FieldCase{"carriage_return", "a\rb", "a\rb", "\"a\rb\"", "a\rb"},
+                      FieldCase{"formula", "=1+1", "'=1+1", "'=1+1", "=1+1"},
+                      FieldCase{"plus_first", "+1", "'+1", "'+1", "+1"},
+                      FieldCase{"at_first", "@SUM(A1)", "'@SUM(A1)", "'@SUM(A1)", "@SUM(A1)"},
+                      FieldCase{"tab_first", "\t=1", "'\t=1", "'\t=1", "\t=1"},
+                      FieldCase{"cr_first", "\r=1", "'\r=1", "\"'\r=1\"", "\r=1"},
+                      FieldCase{"quoted_formula", "-1,2", "'-1,2", "\"'-1,2\"", "-1,2"},
+                      FieldCase{"signs_inside", "1-1=0", "1-1=0", "1-1=0", "1-1=0"},
+                      FieldCase{"already_marked", "'=1", "'=1", "'=1", "'=1"},
+                      FieldCase{"excel_escape_kept", "a_x0041_b", "a_x0041_b", "a_x0041_b",
+                                "a_x005F_x0041_b"},
+                      FieldCase{"not_an_escape", "a_x00G1_", "a_x00G1_", "a_x00G1_", "a_x00G1_"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The report's two forms: no text from the site may open a tag in the page,
@@ -91,6 +118,9 @@
         {"quotes", "\"x\" 'y'", "&quot;x&quot; &#39;y&#39;", "\"x\" 'y'"},
         {"cell_end", "a|b\\|c", "a|b\\|c", "a\\|b\\\\\\|c"},
         {"line_ends", "a\r\nb\rc\nd", "a\nb\nc\nd", "a<br>b<br>c<br>d"},
+        {"cr_before_crlf", "a\r\r\nb", "a\n\nb", "a<br><br>b"},
+        {"tab", "a\tb", "a\tb", "a\\x09b"},
+        {"reference_as_text", "&lt;", "&amp;lt;", "&amp;lt;"},
         {"formatting", "*x* _y_ `z` [l](u) #", "*x* _y_ `z` [l](u) #",
          "\\*x\\* \\_y\\_ \\`z\\` \\[l\\](u) \\#"},
         {"controls", "\x1b[2J\xc2\x85", "\\x1B[2J\\x85", "\\x1B\\[2J\\x85"},
@@ -119,4 +149,39 @@
         EXPECT_EQ(text::shown_path(c.in), c.shown) << c.name;
 }
 
+// One control character in UTF-8: one byte for C0 and DEL, two for C1.
+std::string control_utf8(int code) {
+    std::string utf8 = code < 0x80 ? "" : "\xC2";
+    utf8 += static_cast<char>(code);
+    return utf8;
+}
+
+std::string two_hex_digits(int code) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[code / 16], digits[code % 16]};
+}
+
+// Every C0 control, DEL and every C1 control, each between two letters, so
+// that a rule must take the control's own bytes and no more.
+TEST(Escape, EveryControlCharacter) {
+    for (int code = 0; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F) continue;
+        const std::string in = "a" + control_utf8(code) + "b";
+        const std::string hex = two_hex_digits(code);
+        const std::string out = "a\\x" + hex + "b";
+        SCOPED_TRACE(out);
+        std::string json;
+        text::append_json_string(json, in);
+        EXPECT_EQ(json, "\"a\\u00" + hex + "b\"");
+        EXPECT_EQ(text::shown_path(in), out);
+        // The other rules differ on tab, CR and LF: see the cases above.
+        if (code == '\t' || code == '\n' || code == '\r') continue;
+        EXPECT_EQ(text::escape_tsv_cell(in), out);
+        EXPECT_EQ(text::escape_report(in), out);
+        EXPECT_EQ(text::escape_terminal(in), out);
+        EXPECT_EQ(text::escape_html(in), out);
+        EXPECT_EQ(text::escape_markdown_cell(in), out);
+    }
+}
+
 }  // namespace
